When the lab server listens on an IPv6 address, the URL it prints at start is malformed. The address and port run together, so the line cannot be opened or copied. The "cannot listen on" message has the same ambiguity. Both should write IPv6 addresses in the standard bracketed form. The URL should also name the port actually bound. IPv4 output should stay as it is.

The web branch of main builds its start line with the format "http://%s:%u/", filled from options.listenAddress.toString() and options.listenPort. That is right for IPv4, but QHostAddress::toString gives an IPv6 address without brackets. Listening on ::1 with port 8080 therefore prints http://::1:8080/, where nothing separates the host from the port, and a browser or curl rejects it. The failure message joins the two in the same way and says "cannot listen on ::1:8080", which can be read as one longer address. This start line is how a user finds the page, so it has to be a usable URL.

Both texts need the same joining rule, so I put it in one small helper next to say, and it adds brackets when the address protocol is IPv6Protocol. I could build the start line with QUrl instead, but the failure message is not a URL and would still need its own rule. Testing the protocol also leaves IPv4 alone: 127.0.0.1 with port 8080 still gives http://127.0.0.1:8080/, while ::1 now gives http://[::1]:8080/ and, on failure, "cannot listen on [::1]:8080".

A link-local address can carry a scope ID after a percent sign, and that matters twice. The present failure message chains two arg calls, so the second one also replaces a place marker that came in with the address. For fe80::1%2 and port 8080 it reads "cannot listen on fe80::18080:8080". The helper therefore concatenates the parts and formats the port with QString::number, and main passes the finished text through a single arg, which gives "cannot listen on [fe80::1%2]:8080". In a URL, a bare percent sign starts an escape, so the start line writes it as %25 and becomes http://[fe80::1%252]:8080/. The failure message keeps the plain percent sign, because there the address should look the way the user knows it. Some browsers may still refuse scoped addresses, but the text itself is then well formed.

The start line also repeats the requested port, although listen already returns the port and main only compares that result with 0. If the option parser accepts port 0, which I still have to check, the system picks a free port and the line now ends in :0/. Keeping the return value and printing it costs nothing, and for an ordinary fixed port the number should be the same. The failure message must go on using options.listenPort, since the returned value is 0 in that case and would say nothing about what was asked for.

A test should start the program on 127.0.0.1 and on ::1 and compare the whole stdout line. It should also occupy an IPv6 port first, then expect the bracketed address on stderr and exit code 1. The "cyclomarkator-lab: serving " prefix and the closing slash stay, so a script that reads the IPv4 line keeps working.

@@ -17,6 +17,16 @@
 // line or the table.
 void say(const QString& text) {
     std::fprintf(stderr, "cyclomarkator-lab: %s\n", qPrintable(text));
+}
+
+// Address and port as one text. An IPv6 address goes into brackets, since its own colons would
+// otherwise run into the one before the port. The parts are joined without arg(), because a scope
+// ID such as "%2" in the address would be taken for a place marker.
+QString hostAndPort(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // Once a second, the table; on a terminal it replaces the last one.
@@ -60,15 +70,17 @@
     // listens only for the web page.
     LabServer server(board, token);
     if (!options.text) {
-        // listen returns port 0 when it fails.
-        if (server.listen(options.listenAddress, options.listenPort) == 0) {
-            say(QStringLiteral("cannot listen on %1:%2")
-                    .arg(options.listenAddress.toString())
-                    .arg(options.listenPort));
+        // listen returns the port it has bound, or 0 when it fails.
+        const quint16 port = server.listen(options.listenAddress, options.listenPort);
+        if (port == 0) {
+            say(QStringLiteral("cannot listen on %1")
+                    .arg(hostAndPort(options.listenAddress, options.listenPort)));
             return 1;
         }
-        std::printf("cyclomarkator-lab: serving http://%s:%u/\n",
-                    qPrintable(options.listenAddress.toString()), unsigned(options.listenPort));
+        // The '%' before an IPv6 scope ID has to be written as "%25" in a URL.
+        QString authority = hostAndPort(options.listenAddress, port);
+        authority.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        std::printf("cyclomarkator-lab: serving http://%s/\n", qPrintable(authority));
         std::fflush(stdout);
     }
     LabBroker broker(options.brokerHost, options.brokerPort, options.prefix);
